In the transport install fuzz target, the "fuzz.fake" plug-in always reports zero receive interfaces, its interface query always succeeds, and it ignores the address its create function is given. Inputs therefore never make a loaded plug-in bring interfaces, overflow the caller's room, fail the query or name its own network. Let the first input byte's unused bits choose these behaviours, also mixed with plain fakes in one participant; saved inputs with those bits set may replay differently. Also verify that enabling an already enabled configurator answers OK and creates or installs nothing more.

The target installs what the property strings configure and then finalizes. The only loaded plug-in it can rely on is the one behind "fuzz.fake". That fake's interface query is a lambda that sets `*overflow` to false and `*count` to 0, then returns true, whatever the input holds. It does not even name the parameters for the record array and its capacity. So whatever the configurator does with that fake's interfaces only ever sees an empty, successful answer.

The create function has a similar gap. It receives a `QAVNetioAddress *` and leaves that parameter unnamed, so the fake never supplies a network address. The pointer is not const and the function returns the plug-in separately, so this is most likely an output the create function may fill. Today a fake's network address can come only from elsewhere, probably from the property strings.

The transport contract is what makes these answers worth varying. `get_receive_interfaces_cEA` fills at most `capacity` records, sets the overflow flag when the transport has more, and returns a bool. The configurator merges the reported addresses with the plug-in's network address. Real sockets can report interfaces too, but what they report depends on the namespace the target runs in, not on the input bytes. A fake can produce a large count or a failed query on demand.

The first question is how an input selects a behaviour. The file suggests registering more create functions beside "fuzz.fake" and "fuzz.null". I decide against that, because a fuzzer would have to discover each new name inside a property value before reaching anything. The first byte already has room: the mask keeps only 0x1, 0x2 and 0x8 of `data[0]`, and the other five bits are discarded. An input that already loads "fuzz.fake" is then at most a few bit flips away from each new behaviour.

I assign the bits as follows. 0x04 makes the create function write a network address. 0x30 indexes a table of interface counts: 0, 1, 5 and 300. 0x40 makes the interface query fail. None of them overlaps the mask, so the built-in transports an input selects stay the same. A saved input that happens to have one of these bits set may replay differently if it loads a fake, which is acceptable for a fuzz corpus but belongs in the layout comment.

If every fake in an input behaved alike, one interesting case would be missing: a failing plug-in registered after a healthy one. Bit 0x80 covers it by keeping the first, third and later odd-numbered fakes plain. The input's bits then shape only the even-numbered ones. The numbering needs a creation counter that restarts with each input, separate from `g_fakesAlive`, which goes down again on deletion.

The chosen shape is copied into each `FakePlugin` when it is created, rather than read from a global inside the query. Two fakes in the same participant can then answer differently, and a query made at any later time still gets that plug-in's own answer. The record must keep `plugin` as its first member, because the table pointer is cast back to the record, so the shape goes at the end.

The query has to be honest about overflow. It reports the smaller of its interface count and the capacity, and sets the overflow flag exactly when the count is larger. If it claimed overflow unconditionally, a caller that retries with more room could loop forever, and that would be the fake's fault. I do not know which capacity the configurator passes, so 300 is only a count that is likely to exceed a fixed array, and the answer is correct either way.

Each reported record is cleared, gets the fake's class id, and gets an address whose low-order 16 bits are the index plus one. Two octets are needed because 300 does not fit in one. When a fake has interfaces, its `address_bit_count` becomes 16 to match, which is inside the allowed range of 0 to 128; otherwise it stays zero as now. The network address uses only the first octet, set to the fake's number, so it does not touch the bits the interfaces use, and several fakes in one input get different networks.

Take an input whose first byte is 0x21 with one entry that loads "fuzz.fake". Today the mask becomes 0x1, so UDPv4 is selected, and the fake reports a count of 0. With the new reading the mask is still 0x1, while 0x30 selects index 2, which means five interfaces. A caller with capacity 8 gets five records and no overflow. A caller with capacity 4 gets four records and the overflow flag.

Now take first byte 0xC4 with two fake entries. The mask is 0 both now and afterwards. Today both fakes answer the query with an empty success. Afterwards the first fake is plain and behaves exactly so, while the second writes a network address whose first octet is 2 and fails its query. If that makes enabling fail, the target accepts it, since a return other than OK skips only the installation checks. Finalization must still answer OK, and no fake may remain alive.

The other gap is in what is verified after a successful enable. The configurator is documented to install its transports once and to keep a state for that purpose, yet the target enables it a single time and never exercises that promise. I call enable again with the same arguments and require OK, an unchanged creation count and an unchanged installed count. This runs only after the first call succeeded, because the state is not promised to be 1 after a failure. To have a number to compare, `checkInstalled` returns the installed count it already reads.

The checks should pin down only what is promised. The query aborts when it is given a negative capacity, or a positive capacity without an array, because no transport could honour such a call. I do not require that each live fake is installed after a successful enable. It still has to be checked whether the configurator may skip an entry and carry on, and a wrong assumption there would produce false crashes.

Nothing else in the flow has to move. The shape is read from `data[0]` before the configurator is enabled, and an empty input has no first byte to read, so it must keep returning early. The opening comment does need work: the description of the fake, the meaning of the first byte and the list of what must hold all change. For seeds, one input per interface count, one with the failing query alone and one with a plain fake ahead of a failing one would reach the new answers directly.

@@ -12,17 +12,26 @@
 // the namespace's loopback.
 //
 // Create functions registered by name: "fuzz.fake" (a plug-in of a class of its own that opens
-// nothing) and "fuzz.null" (a creation that fails). No library is ever loaded: a ".library" value
+// nothing; the first input byte decides what it answers about its network address and its receive
+// interfaces) and "fuzz.null" (a creation that fails). No library is ever loaded: a ".library" value
 // the configurator would open (a bare name or an absolute path) is moved under a folder that does
 // not exist, so the loader's failure path is reached and the refusal of a relative path is kept.
 //
-// Input layout: [builtin mask: its bits 0x1 UDPv4, 0x2 shared memory, 0x8 UDPv6] then lines
-// "name=value" as fuzz_dds_transport_properties reads them.
+// Input layout: [first byte] then lines "name=value" as fuzz_dds_transport_properties reads them.
+// The first byte's bits:
+//   0x01, 0x02, 0x08  the builtin mask: UDPv4, shared memory, UDPv6
+//   0x04              a fake plug-in's create function writes a network address of its own
+//   0x30              how many receive interfaces a fake plug-in has: 0, 1, 5 or 300
+//   0x40              a fake plug-in's interface query fails
+//   0x80              the first, third, ... fake plug-in stays plain: none of the three above
 //
 // What must hold, or the target aborts: an enabled configurator has every built-in plug-in it
-// kept among the installed ones; finalization answers OK and leaves the record empty; every fake
+// kept among the installed ones; enabling it again answers OK, creates no fake plug-in and
+// installs nothing; a fake's interface query comes with an array for the capacity it names;
+// finalization answers OK and leaves the record empty; every fake
 // plug-in created is deleted exactly once (the address sanitizer finds the real ones' leaks).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +57,83 @@
     abort();
 }
 
+// The first input byte's bits that the builtin mask leaves free.
+constexpr uint8_t FAKE_OWN_NETWORK = 0x04;
+constexpr uint8_t FAKE_INTERFACES = 0x30;  // an index into FAKE_INTERFACE_COUNTS
+constexpr int FAKE_INTERFACES_SHIFT = 4;
+constexpr uint8_t FAKE_QUERY_FAILS = 0x40;
+constexpr uint8_t FAKE_ODD_PLAIN = 0x80;
+
+constexpr int32_t FAKE_INTERFACE_COUNTS[] = {0, 1, 5, 300};
+constexpr int32_t FAKE_ADDRESS_BITS = 16;  // low-order bits that tell the interfaces apart
+
+// How a fake plug-in answers; the initial values are the plain one's.
+struct FakeShape {
+    bool ownNetwork = false;     // the create function writes a network address
+    int32_t interfaceCount = 0;  // the receive interfaces it has
+    bool queryFails = false;     // the interface query answers false
+};
+
+FakeShape g_fakeShape;         // of this input's fake plug-ins
+bool g_oddFakesPlain = false;  // the first, third, ... keep the plain shape
+int g_fakesCreated = 0;        // by this input
 int g_fakesAlive = 0;
+
+void readFakeShape(uint8_t bits) {
+    g_fakeShape.ownNetwork = (bits & FAKE_OWN_NETWORK) != 0;
+    g_fakeShape.interfaceCount = FAKE_INTERFACE_COUNTS[(bits & FAKE_INTERFACES) >> FAKE_INTERFACES_SHIFT];
+    g_fakeShape.queryFails = (bits & FAKE_QUERY_FAILS) != 0;
+    g_oddFakesPlain = (bits & FAKE_ODD_PLAIN) != 0;
+    g_fakesCreated = 0;
+}
 
 struct FakePlugin {
     VORN_Transport_Plugin plugin;  // first: the table leads to the record
     VORN_Transport_Property property;
+    FakeShape shape;
 };
 
-VORN_Transport_Plugin *createFake(QAVNetioAddress *, DDS_PropertyQosPolicy *) {
+// Zeros but for the first octet and the low-order FAKE_ADDRESS_BITS bits, in network order.
+QAVNetioAddress makeAddress(uint8_t network, uint16_t host) {
+    uint8_t octets[sizeof(QAVNetioAddress)] = {};
+    octets[0] = network;
+    octets[sizeof(octets) - 2] = static_cast<uint8_t>(host >> 8);
+    octets[sizeof(octets) - 1] = static_cast<uint8_t>(host & 0xff);
+    QAVNetioAddress address;
+    memcpy(&address, octets, sizeof(address));
+    return address;
+}
+
+// Fills what fits and sets the overflow flag when the plug-in has more, as a transport must.
+bool getFakeInterfaces(VORN_Transport_Plugin *plugin, bool *overflow, int32_t *count,
+                       VORN_Transport_Interface *interfaces, int32_t capacity) {
+    if (capacity < 0 || (capacity > 0 && interfaces == nullptr)) {
+        fail("an interface query without an array for its capacity", capacity);
+    }
+    const FakeShape &shape = reinterpret_cast<FakePlugin *>(plugin)->shape;
+    *overflow = false;
+    *count = 0;
+    if (shape.queryFails) {
+        return false;
+    }
+    *overflow = shape.interfaceCount > capacity;
+    *count = std::min(shape.interfaceCount, capacity);
+    for (int32_t i = 0; i < *count; ++i) {
+        interfaces[i] = {};
+        interfaces[i].transport_classid = plugin->property->classid;
+        interfaces[i].address = makeAddress(0, static_cast<uint16_t>(i + 1));
+    }
+    return true;
+}
+
+VORN_Transport_Plugin *createFake(QAVNetioAddress *networkAddress, DDS_PropertyQosPolicy *) {
     auto *fake = new FakePlugin{};
     ++g_fakesAlive;
+    ++g_fakesCreated;
+    if (!g_oddFakesPlain || g_fakesCreated % 2 == 0) {
+        fake->shape = g_fakeShape;
+    }
+    fake->property.address_bit_count = fake->shape.interfaceCount > 0 ? FAKE_ADDRESS_BITS : 0;
     fake->property.classid = VORN_TRANSPORT_CLASSID_RESERVED_RANGE + 1;
     fake->property.gather_send_buffer_count_max = 16;
     fake->property.message_size_max = 9216;
@@ -69,16 +145,15 @@
     fake->plugin.string_to_address_cEA = [](VORN_Transport_Plugin *, QAVNetioAddress *out, const char *text) {
         return QAVNetioAddress_fromString(out, text);
     };
-    fake->plugin.get_receive_interfaces_cEA = [](VORN_Transport_Plugin *, bool *overflow, int32_t *count,
-                                                 VORN_Transport_Interface *, int32_t) {
-        *overflow = false;
-        *count = 0;
-        return true;
-    };
+    fake->plugin.get_receive_interfaces_cEA = getFakeInterfaces;
     fake->plugin.delete_cEA = [](VORN_Transport_Plugin *plugin, REDAWorker *) {
         --g_fakesAlive;
         delete reinterpret_cast<FakePlugin *>(plugin);
     };
+    if (fake->shape.ownNetwork && networkAddress != nullptr) {
+        // The fake's number, so that the fakes of one input are on different networks.
+        *networkAddress = makeAddress(static_cast<uint8_t>(g_fakesCreated), 0);
+    }
     return &fake->plugin;
 }
 
@@ -148,7 +223,8 @@
 }
 
 // Every built-in plug-in the configurator kept is one the network configurator installed.
-void checkInstalled(DDS_DomainParticipantConfigurator *configurator, REDAWorker *worker) {
+// Returns how many plug-ins are installed.
+int32_t checkInstalled(DDS_DomainParticipantConfigurator *configurator, REDAWorker *worker) {
     int32_t installed = -1;
     if (!QAVNetioConfigurator_getInstalledTransportPluginCount(configurator->netio_configurator, &installed,
                                                                worker)) {
@@ -161,6 +237,26 @@
     if (kept > installed) {
         fail("a built-in plug-in kept was not installed", installed);
     }
+    return installed;
+}
+
+// Installation runs once: enabling an enabled configurator answers OK and leaves it as it was.
+void checkEnabledAgain(DDS_DomainParticipantImpl *participant, const MIGGuid *guid,
+                       DDS_PropertyQosPolicy *property, int32_t installed, REDAWorker *worker) {
+    DDS_DomainParticipantConfigurator *configurator = &participant->configurator;
+    const int created = g_fakesCreated;
+    const DDS_ReturnCode_t again = DDS_DomainParticipantConfigurator_enable(configurator, guid, nullptr,
+                                                                            participant, property, worker);
+    if (again != DDS_RETCODE_OK) {
+        fail("enabling again failed", again);
+    }
+    if (g_fakesCreated != created) {
+        fail("enabling again created fake plug-ins", g_fakesCreated - created);
+    }
+    const int32_t installedNow = checkInstalled(configurator, worker);
+    if (installedNow != installed) {
+        fail("enabling again changed the installed plug-ins", installedNow);
+    }
 }
 
 }  // namespace
@@ -174,6 +270,7 @@
     DDS_DomainParticipantQos_initialize(&qos);
     qos.transport_builtin.mask =
         data[0] & (DDS_TRANSPORTBUILTIN_UDPv4 | DDS_TRANSPORTBUILTIN_SHMEM | DDS_TRANSPORTBUILTIN_UDPv6);
+    readFakeShape(data[0]);
     DDS_PropertyQosPolicy all;
     DDS_PropertyQosPolicy_initialize(&all);
     FuzzDds_addPropertyLines(&all, data + 1, size - 1, unloadable);
@@ -190,7 +287,8 @@
     guid.prefix.hostId = 0x7f000001;
     if (DDS_DomainParticipantConfigurator_enable(configurator, &guid, nullptr, &participant, &all,
                                                  e->worker) == DDS_RETCODE_OK) {
-        checkInstalled(configurator, e->worker);
+        const int32_t installed = checkInstalled(configurator, e->worker);
+        checkEnabledAgain(&participant, &guid, &all, installed, e->worker);
     }
     const DDS_ReturnCode_t finalized = DDS_DomainParticipantConfigurator_finalize(configurator, e->worker);
     if (finalized != DDS_RETCODE_OK || configurator->netio_configurator != nullptr) {
